Treat observers marked for destruction as gone in the notification center. Destroying a component or object takes effect at the end of the frame, and until then its handlers still run on every post, even when an earlier handler of the same post destroyed it. A screen that has just been closed therefore still reacts. Such components should get no further deliveries, ObserverCount should leave them out, and registering a component that is itself marked should do nothing. References to departed observers should also be cleared when a new observer joins a name or one is removed, so that names seldom posted do not accumulate them.

The post loop has a comment saying that an observer destroyed by an earlier handler in the same post is skipped. The code below it does not deliver that. It asks `ref.get()` and skips the observer only when the result is null, and a `WeakRef` reads as null only once the component is freed. `World::destroy` is deferred to the end of the frame, so between the call and the freeing the reference still yields a usable pointer, and the handler runs.

Take a list for one name holding A and then B, on two separate objects. A's handler destroys B's object. Today the loop reaches B, `ref.get()` returns a non-null pointer, `anyGone` stays false, and B's handler runs on an object that is already closing. Any later post in that frame reaches B again. What I want is that B is skipped at its turn, that the list afterwards holds A alone, and that `ObserverCount` gives 1.

The cause is that "gone" means "freed" in this code, while the engine has an earlier and more useful state, `destroyPending()`. `SceneObject::getComponent` already ignores components that carry this mark, so the center is the odd one out. I want one definition of a living observer that delivery, counting and list upkeep share, because a separate test in each place would soon drift apart.

So I introduce `isLeaving`, which answers for a component, and `livingObserver`, which resolves a weak reference and gives null if the component is freed or leaving. `isLeaving` looks at the component's own mark first and then at its object and that object's parents. Marking an object probably marks its components and children too, but I do not want delivery to depend on that detail. The tree owns its children, so a marked ancestor means that the component goes as well. The walk is a few pointer steps and costs little beside a handler call.

An alternative would be to have `WeakRef::get` return null for marked components. That would change the meaning of every weak reference in the program, including those that need to reach a component during its last frame, for instance while it cleans up. The rule belongs to notifications, so it stays here.

The loop over the components of the target object needs the same question. An object may carry several receivers, and any of them can be marked while the observer itself is not. A handler can also destroy its own object halfway through the loop. Today the remaining siblings still get the notification in that case. With `isLeaving` asked at each turn, the siblings behind that handler are skipped, and so is a single component destroyed alone while its object stays. The handler that is already running simply finishes.

I keep `dynamic_cast` ahead of the new question, and `isLeaving` is called only for components that are receivers. This keeps the tolerance for a null component that the cast already has, and plain components do not pay for the parent walk.

The second weakness is growth. Today the list is cleaned of dead references only after a post that met one, and adding an observer appends without clearing the dead ones already there. Suppose a screen registers for a name that nobody posts, and it is opened and closed three times with frames in between, then opened a fourth time. The list holds four references, three of them dead, and `ObserverCount` returns `it->second.size()`, which is 4. With the new lines each registration first drops the departed references, so the list holds one entry and the count is 1.

The order inside `AddObserver` matters. The check whether the observer is already listed stays first and now returns at once, so a repeated registration still changes nothing. The departed references are dropped only when a new entry is about to be appended, and the survivors keep their relative order because `std::remove_if` is stable for the elements it keeps. Delivery in registration order therefore holds.

At the start of `AddObserver` I refuse a component that has its own destruction mark, since it would never receive anything and could create a map entry for nobody. I ask only the component's flag there and not `isLeaving`. A component has no object while its constructor runs, and a caller might register from there, which works today and should go on working. If only an ancestor carries the mark, the component is listed for a moment, but it is not counted and gets no post, and the next cleaning of that list removes it.

`RemoveObserver` now drops departed references together with the one it was asked for. Its comment says that a name is in the map only while it has entries, and a list holding only dead references would keep the name there for no purpose. One visible consequence is that such a name can disappear earlier, so a later post to it takes the "not found" path instead of walking a list of dead references. The predicate tests `refersTo(observer)` first, so a component that removes itself during its own teardown is matched without any look at its object.

`ObserverCount` is const and stays free of side effects. It counts living observers with `std::count_if` instead of cleaning the list, so the number is right even when dead references are still stored. For a name with no entry it still returns 0. A caller who reads the count right after destroying an observer sees the lower number immediately, which matches what a post would reach.

The cleaning after a post stays conditional on `anyGone`, so an ordinary post does no extra lookup. If an observer destroys itself during its own delivery and no other departed observer is met, its reference remains until the next post, registration or removal for that name. That is harmless, because neither delivery nor counting sees it. An observer that was only removed by a handler is still in the snapshot and still gets the current post, as before.

Tests should pin down that an observer destroyed by an earlier handler does not run in that post or in a second post before the frame ends, and that a sibling receiver is skipped once a handler has destroyed their shared object. They should also check that `ObserverCount` drops right after `destroy`, without a tick or a post. A further case should register and destroy several observers under a name that is never posted, and expect a count of 1 after one living observer joins. The existing expectations on repeated registration and removal should hold unchanged, since living observers are treated as they are today.

@@ -1,9 +1,12 @@
 /*
  * Delivers named notifications to components through one shared center that is created on demand.
  * Observers are kept as weak references in a list per name, and a post walks a copy of that list,
- * running the matching handlers on each observer's whole object. References to destroyed observers
- * are removed after a post that met one. The NotificationExtansion functions are the guarded way
- * in: they test IsDistroy before asking for the center, because asking can create it.
+ * running the matching handlers on each observer's whole object. An observer counts as gone from the
+ * moment it is marked for destruction, not only once it is freed: it gets no more deliveries and is
+ * not counted. References to such observers are removed after a post that met one, when a new
+ * observer joins their list, and when RemoveObserver is called for their name.
+ * The NotificationExtansion functions are the guarded way in: they test IsDistroy before asking for
+ * the center, because asking can create it.
  */
 #include "foundation/notification_center.h"
 
@@ -21,6 +24,32 @@
 engine::WeakRef<NotificationCenter>& sharedCenter() {
   static engine::WeakRef<NotificationCenter> c;
   return c;
+}
+
+using ObserverRef = engine::WeakRef<engine::Component>;
+using ObserverList = std::vector<ObserverRef>;
+
+// Whether the component is marked for destruction, alone or with an object that holds it.
+// World::destroy frees at the end of the frame, and weak references stay non-null until then.
+// The tree owns its children, so a mark on any object further up counts as well.
+bool isLeaving(const engine::Component& component) {
+  if (component.destroyPending()) return true;
+  const engine::SceneObject* object = &component.object();
+  while (object && !object->destroyPending()) object = object->parent();
+  return object != nullptr;
+}
+
+// The observer behind a reference; null when it was freed or is about to be.
+engine::Component* livingObserver(const ObserverRef& ref) {
+  engine::Component* observer = ref.get();
+  return observer && !isLeaving(*observer) ? observer : nullptr;
+}
+
+// Removes the references without a living observer; the others keep their order.
+void dropGone(ObserverList& list) {
+  list.erase(std::remove_if(list.begin(), list.end(),
+                            [](const ObserverRef& r) { return !livingObserver(r); }),
+             list.end());
 }
 }  // namespace
 
@@ -43,14 +72,20 @@
     QVDebug::LogConcat("Null name specified for notification in AddObserver.");
     return;
   }
-  if (!observer) return;
+  // A component that is being destroyed would never get a post. Only its own mark is tested here,
+  // because an observer that registers from its constructor has no object yet.
+  if (!observer || observer->destroyPending()) return;
   auto it = notifications_.find(name);
   if (it == notifications_.end())
-    it = notifications_.emplace(std::string(name), std::vector<engine::WeakRef<engine::Component>>{}).first;
+    it = notifications_.emplace(std::string(name), ObserverList{}).first;
   auto& list = it->second;
   // An observer is listed once per name, so adding it again does not double its deliveries.
   bool present = std::any_of(list.begin(), list.end(), [&](const auto& r) { return r.refersTo(observer); });
-  if (!present) list.emplace_back(observer);
+  if (present) return;
+  // Cleaned here as well as after a post, so a name that is registered again and again but seldom
+  // posted does not collect references to observers that are gone.
+  dropGone(list);
+  list.emplace_back(observer);
 }
 
 void NotificationCenter::AddObserver(engine::Component* observer, std::string_view name, engine::Component*) {
@@ -61,7 +96,10 @@
   auto it = notifications_.find(name);
   if (it == notifications_.end()) return;
   auto& list = it->second;
-  list.erase(std::remove_if(list.begin(), list.end(), [&](const auto& r) { return r.refersTo(observer); }),
+  // Observers that are gone leave along with the given one, so they do not keep the name in the map.
+  // The given one is matched first: it may be calling from its own teardown.
+  list.erase(std::remove_if(list.begin(), list.end(),
+                            [&](const ObserverRef& r) { return r.refersTo(observer) || !livingObserver(r); }),
              list.end());
   // Empty lists are erased, so a name is in the map only while it has entries, and a post to it
   // otherwise takes the "not found" path.
@@ -88,12 +126,13 @@
     return;
   }
   // Deliveries may add or remove observers; the snapshot is what this post reaches.
-  const std::vector<engine::WeakRef<engine::Component>> snapshot = it->second;
+  const ObserverList snapshot = it->second;
   bool anyGone = false;
-  for (const auto& ref : snapshot) {
+  for (const ObserverRef& ref : snapshot) {
     // Resolved at its turn, so an observer destroyed by an earlier handler in this same post is
-    // skipped. One that was merely removed still gets this post, since it is in the snapshot.
-    engine::Component* observer = ref.get();
+    // skipped, although it is freed only at the end of the frame. One that was merely removed still
+    // gets this post, since it is in the snapshot.
+    engine::Component* observer = livingObserver(ref);
     if (!observer) {
       anyGone = true;
       continue;
@@ -103,8 +142,11 @@
     // components of one object both observe the name, each handler on that object runs twice per
     // post. The count is read again each turn because a handler may add or remove components.
     for (std::size_t i = 0; i < target.componentCount(); ++i) {
-      auto* receiver = dynamic_cast<NotificationReceiver*>(target.componentAt(i));
-      if (!receiver) continue;
+      engine::Component* component = target.componentAt(i);
+      auto* receiver = dynamic_cast<NotificationReceiver*>(component);
+      // Asked at each turn, because a handler may destroy a sibling or the whole object; the
+      // components behind it are then skipped.
+      if (!receiver || isLeaving(*component)) continue;
       auto handler = receiver->handlers_.find(aNotification.name);
       if (handler == receiver->handlers_.end()) continue;
       auto call = handler->second;  // the handler may replace itself while it runs
@@ -117,13 +159,17 @@
   it = notifications_.find(aNotification.name);
   if (it == notifications_.end()) return;
   auto& list = it->second;
-  list.erase(std::remove_if(list.begin(), list.end(), [](const auto& r) { return !r; }), list.end());
+  dropGone(list);
   if (list.empty()) notifications_.erase(it);
 }
 
 std::size_t NotificationCenter::ObserverCount(std::string_view name) const {
   auto it = notifications_.find(name);
-  return it == notifications_.end() ? 0 : it->second.size();
+  if (it == notifications_.end()) return 0;
+  // The list may still hold references to observers that are gone, so its size is not the answer.
+  const ObserverList& list = it->second;
+  return static_cast<std::size_t>(std::count_if(
+      list.begin(), list.end(), [](const ObserverRef& r) { return livingObserver(r) != nullptr; }));
 }
 
 void NotificationCenter::onDisable() {
